When a project has story values, `interpolate_story_values` handles ordinary prose one byte at a time: every character is tested as a possible brace escape and then appended to the result on its own. Story text is mostly plain words with a few placeholders, so nearly all of that work is wasted, and validation runs this function over names and screen text. Plain stretches between placeholders and escapes should reach the result in whole pieces. The output must stay exactly the same, including lone braces, doubled braces and the unknown-value error.

The loop in `interpolate_story_values` moves through the text by index. For each byte it loads `c`, compares it with the next byte to compute `doubled`, checks whether it is a brace, and, if nothing special applies, falls to the bottom, where `result += c` appends that single character. The `reserve` call before the loop avoids most reallocations, but each append still has to check the capacity and update the string's length. The early return for empty `values` does not help a project that declares even one story value, because from then on its text takes the slow path, braces or not.

The cause is that the loop has no notion of a plain stretch. Only `{` and `}` can start something interesting, so the natural unit is the distance from one brace to the next. I want the loop to visit braces alone and to remember, in an index called `copied`, where the text that has not yet reached the result begins. That pending text goes out in one append when something has to be inserted or dropped, and once more at the end.

I considered appending the run before each brace as soon as the brace is found. That works, but it makes a lone brace a case of its own, with an extra append for a character that is simply ordinary text. With `copied`, a brace that stays as it is needs only `++i`, and it leaves later with the text around it. I also considered `find_first_of` with both braces, but it searches a small set for each byte and may be no cheaper than two direct comparisons, so a small helper, `next_brace`, does the scan and returns the size of the text when no brace is left.

Take `name` bound to the text "Rook" and the input "Hi {name}!". Today the loop appends "H", "i" and the space separately, then the value, then "!". With the new loop the first stop is index 3, "Hi " goes out in one append, "Rook" follows, and both `i` and `copied` become 9. No brace remains, so the final append adds "!". Both versions give "Hi Rook!".

A second input, "a { b }} c", exercises the other branches. Today the lone `{` is appended as it is and the pair gives one `}`, so the result is "a { b } c". In the new loop the brace at index 2 opens no placeholder, so `i` just moves on. At index 6 the pair is found, "a { b }" goes out in one append, and `copied` becomes 8, which drops the second brace. The final append adds " c", and the result is the same. Since `i` always stands on a brace now, the doubled test no longer has to ask which character it is looking at.

The value branch also mixes the choice of what a value looks like with the appending. I move that choice into `value_text`, which returns a view of the stored text, or "Yes" or "No" for a `Bool`. The view is safe because it points into the map entry or at a string literal, and it is consumed immediately. The placeholder branch then reads as pending text, value, advance. The lookup and its error stay as they are and come before any pending text is copied, so a failure still reports the first placeholder without a value.

The boundaries deserve tests: a placeholder at the very start or end, two placeholders side by side, a lone brace as the last byte, and a triple opening brace such as "{{{name}", which must give "{Rook". When the text ends with a placeholder or a pair, `copied` equals the size of the text, and `substr` accepts that position and gives an empty view. Text without any brace should come back unchanged even when `values` is not empty. The signature does not change, so the validators that call this function need nothing.

@@ -7,6 +7,13 @@
 
 namespace sorvel::values {
 namespace {
+
+// The position of the first brace at or after `start`; the size of the text when none is left.
+std::size_t next_brace(std::string_view text, std::size_t start) {
+    std::size_t at = start;
+    while (at < text.size() && text[at] != '{' && text[at] != '}') ++at;
+    return at;
+}
 
 // The length of the placeholder name that starts at `start`, when a `}` closes it and the name
 // is an identifier; 0 otherwise. Looks at no more than one byte past the longest identifier, since
@@ -21,6 +28,12 @@
     return closed && length >= 1 && length <= text::max_identifier_bytes ? length : 0;
 }
 
+// What a placeholder of this value is replaced by. The view lives as long as `value`.
+std::string_view value_text(const model::StoryValue& value) {
+    if (const auto* stored = std::get_if<model::story_value::Text>(&value)) return stored->text;
+    return std::get<model::story_value::Bool>(value).value ? "Yes" : "No";
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> interpolate_story_values(std::string_view text,
@@ -28,13 +41,15 @@
     if (values.empty()) return std::string(text);
     std::string result;
     result.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
+    // Where the text not yet in the result starts; a brace that stays as it is just joins it.
+    std::size_t copied = 0;
+    for (std::size_t i = next_brace(text, 0); i < text.size(); i = next_brace(text, i)) {
         const char c = text[i];
-        const bool doubled = i + 1 < text.size() && text[i + 1] == c;
-        if ((c == '{' || c == '}') && doubled) {
-            result += c;
+        if (i + 1 < text.size() && text[i + 1] == c) {
+            // One brace of the pair goes out with the text before it; the other is dropped.
+            result += text.substr(copied, i + 1 - copied);
             i += 2;
+            copied = i;
             continue;
         }
         if (c == '{') {
@@ -46,18 +61,16 @@
                                            "}'; declare it in Story values, or use double braces "
                                            "for literal text");
                 }
-                if (const auto* value = std::get_if<model::story_value::Text>(&found->second))
-                    result += value->text;
-                else
-                    result +=
-                        std::get<model::story_value::Bool>(found->second).value ? "Yes" : "No";
+                result += text.substr(copied, i - copied);
+                result += value_text(found->second);
                 i += length + 2;
+                copied = i;
                 continue;
             }
         }
-        result += c;
         ++i;
     }
+    result += text.substr(copied);
     return result;
 }
 
